The page-bounds tests refuse pages at sizes picked past each limit, but they do not pin the limits themselves. A limit that moved a little, or turned from inclusive to exclusive, would go unnoticed. Please cover the page size, decoding memory and processor time limits on both sides, with the full refusal text. Also add a GIF screen and a rendered PDF page only slightly over their pixel limits. Where a test searches a refusal for a text, a failure should show the error that was raised, or that nothing was refused; several of those checks now report only two equal numbers.

The tests here prove that oversized pages are refused, but the sizes they use say little about where each limit lies. The vector page of 14400 points a side is asked at 300 dpi, which gives 60000 x 60000 pixels, or 3.6 billion. The only size at which the same page is accepted is 20 dpi, where it is 4000 pixels wide. A limit could sit almost anywhere between those two sizes and both checks would still pass.

The GIF case has the same shape. The refused screen is 65535 x 300, which is 19,660,500 pixels against a stated limit of 16777216, and the accepted screen is 16 x 16. If the limit crept up to 19 million pixels, only the number in the message would give it away, and a comparison on something other than the pixel count might give nothing away at all.

The second weakness is in what a failed check tells. The checks on the scanned PDF image, on the vector page at 300 dpi and on the TIFF of 13000 x 13000 compare the result of `find` with `std::string::npos` and stream nothing. When the text is missing, the report is that one huge number equals the same huge number. Whoever reads it cannot tell a reworded message from a page that was decoded without complaint.

The neighbouring checks work around this by hand. Some keep the error in a local variable and stream it, and the check on the endless page calls `LoadPage` a second time just to print the error. That is noise in every test, and even then an empty string after the failure is the only hint that nothing was raised.

So I want one small predicate, `Says`, that takes the error text and the texts it must contain. It returns a `::testing::AssertionResult`, so the check itself stays in the test as an `EXPECT_TRUE` and the failure points to the line of that test. A void helper with `EXPECT_NE` inside would report its own line instead, which is worse in a file where one test makes several such checks.

`Says` treats an empty error as its own case, because `ErrorOf` gives an empty string when the action raises no `SvError`. Take the TIFF of 13000 x 13000 and suppose it were accepted. Under the present lines the failure shows only two equal values of `npos`. Under the new lines it says that nothing was refused. If the wording changed instead, the failure names the missing text and then prints the whole error.

The predicate takes a list because the wide GIF has two things to say: its size, and that it needs more than 500 MB. Both must be found in the same error, as they are today. The texts already searched for stay word for word, and the check that a damaged PDF box error begins with "PDF page 1 is " keeps its own line, since `Says` does not look at positions.

For the limits I prefer calling the checks directly over making files of exactly the limiting size. A real page of 150 million pixels would have to be decoded or rendered to show that it is accepted, which is a lot of work to learn about one comparison. `CheckPageSize`, `PageBudget::CheckDecodeBytes`, `PageBudget::CheckDecodeMemory` and `PageBudget::Check` are declared in headers of the component, and calling them costs next to nothing.

For page sizes, 15000 x 10000 is exactly 150,000,000 pixels and must be taken at 1, 8 and 24 bits. One more row, 15000 x 10001, must be refused with "Page too large" and the limit in the text. A side of 1,000,000 is taken and a side of 1,000,001 is not, in either direction. A width of 0 and a height of -1 belong in the same table. The pair at 20000 x 20000 is there for the order of the checks: in grey it is refused for its pixels, while in colour its 1.2 billion bytes of raster exceed the byte limit, and that gives the other text.

For memory, the useful fact is that 16000 x 8192 pixels of four bytes come to 524,288,000 bytes, which is exactly 500 MB. That size must pass, and 16000 x 8193 must be refused as needing 501 MB. The same holds for a single byte over the bound: rounding down there would produce the nonsense "would need 500 MB, more than 500 MB". A second budget of 8 MB shows that the message takes its limit from the budget and not from a fixed text.

For time, `SteppingClock` is a poor tool for a boundary, because every reading moves it on and the outcome then depends on how often the budget reads it. I use a plain variable as the clock instead. The page gets 1000 ms, five idle seconds pass before and between two pieces of work, and the work itself takes 600 ms and then 399 ms. At 999 ms the check must stay silent, and one millisecond later it must raise the full text. If idle time were counted, the very first check would fail.

The same test follows the budget a little further. The time stays spent when the work ends, `Start` clears it for the next page, time charged from another process counts like the page's own, and `kNoPageTimeLimit` turns the guard off. These are the ways in which a refusal could wrongly carry over to the next page or wrongly vanish, so they belong next to the boundary.

Two checks through `LoadPage` close the gap between the direct calls and real files. A GIF screen of 4097 x 4096 pixels is 16,781,312 pixels, one column too wide, and must name that size and the limit. I do not check the accepted screen of 4096 x 4096, since a decoder may well give a tiny frame on a large screen another size. The vector page at 62 dpi is 12400 x 12400, or 153,760,000 pixels. The rendering path probably applies the same limit of 150 million pixels, so this page should be refused with its own resolution in the text.

I do not render that page just under the limit, at 61 dpi, because it would cost nearly 149 million pixels of rendering. None of this needs a change in the component. The expected texts for size and memory rest on the wording in `CheckPageSize` and on the documented message of `CheckDecodeBytes`, so those are what I would compare first if one of the new checks failed.

@@ -26,6 +26,17 @@
                        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /XObject << /Im0 5 0 R >> "
                        ">> /Contents 4 0 R >>",
                        PdfStream("", "q 612 0 0 792 0 0 cm /Im0 Do Q"), image});
+}
+
+// Whether an error was raised and holds each of the texts; a failed check shows the whole error.
+::testing::AssertionResult Says(const std::string& error, std::initializer_list<const char*> texts) {
+    if (error.empty()) return ::testing::AssertionFailure() << "nothing was refused";
+    for (const char* text : texts) {
+        if (error.find(text) == std::string::npos) {
+            return ::testing::AssertionFailure() << "\"" << text << "\" is not in the error: " << error;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PageBounds, DamagedScannedImagesAreRenderedAtTheAskedResolution) {
@@ -76,16 +87,18 @@
     const std::string wideGif = dir.File("wide.gif");
     WriteBytes(wideGif, gif);
 
-    const std::string error = ErrorOf([&] { LoadPage(wideGif, 1); });
-    EXPECT_NE(error.find("Page too large to decode: 65535 x 900 pixels"), std::string::npos) << error;
-    EXPECT_NE(error.find("more than 500 MB"), std::string::npos) << error;
+    EXPECT_TRUE(Says(ErrorOf([&] { LoadPage(wideGif, 1); }),
+                     {"Page too large to decode: 65535 x 900 pixels", "more than 500 MB"}));
     // Within the memory bound, a screen that would take more than a second to fill is refused too.
     gif[8] = 300 & 0xFF, gif[9] = 300 >> 8;
     WriteBytes(wideGif, gif);
-    const std::string slow = ErrorOf([&] { LoadPage(wideGif, 1); });
-    EXPECT_NE(slow.find("Page too large to decode: a GIF screen of 65535 x 300 pixels, more than 16777216 pixels"),
-              std::string::npos)
-        << slow;
+    EXPECT_TRUE(Says(ErrorOf([&] { LoadPage(wideGif, 1); }),
+                     {"Page too large to decode: a GIF screen of 65535 x 300 pixels, more than 16777216 pixels"}));
+    // So is a screen one column wider than the 4096 x 4096 pixels of that limit.
+    gif[6] = 4097 & 0xFF, gif[7] = 4097 >> 8, gif[8] = 4096 & 0xFF, gif[9] = 4096 >> 8;
+    WriteBytes(wideGif, gif);
+    EXPECT_TRUE(Says(ErrorOf([&] { LoadPage(wideGif, 1); }),
+                     {"Page too large to decode: a GIF screen of 4097 x 4096 pixels, more than 16777216 pixels"}));
     // The same GIF on a screen of its own size decodes.
     gif[6] = 16, gif[7] = 0, gif[8] = 16, gif[9] = 0;
     WriteBytes(wideGif, gif);
@@ -102,8 +115,28 @@
     png.insert(png.end(), {0, 0, 0, 4, 'I', 'D', 'A', 'T', 0x78, 0x9C, 0x63, 0x60});
     const std::string cut = dir.File("cut.png");
     WriteBytes(cut, png);
-    const std::string large = ErrorOf([&] { LoadPage(cut, 1); });
-    EXPECT_NE(large.find("Page too large to decode: 8000 x 8000 pixels"), std::string::npos) << large;
+    EXPECT_TRUE(Says(ErrorOf([&] { LoadPage(cut, 1); }), {"Page too large to decode: 8000 x 8000 pixels"}));
+}
+
+// The memory bound itself: decoding that takes all of it is let through; a byte or a row more is
+// refused, with the megabytes it would need rounded up, so that they never read as the bound.
+TEST(PageBounds, DecodingIsRefusedFromTheFirstByteOverTheMemoryBound) {
+    const PageBudget budget;
+    const long long bound = 500LL << 20;
+    EXPECT_EQ(budget.Bytes(), bound);
+    EXPECT_NO_THROW(budget.CheckDecodeBytes(100, 200, bound, "page.png"));
+    EXPECT_EQ(ErrorOf([&] { budget.CheckDecodeBytes(100, 200, bound + 1, "page.png"); }),
+              "Page too large to decode: 100 x 200 pixels would need 501 MB, more than 500 MB: page.png");
+    // 16,000 x 8,192 pixels of four bytes are 500 MB to the byte.
+    EXPECT_NO_THROW(budget.CheckDecodeMemory(16000, 8192, 4, "page.png"));
+    EXPECT_EQ(ErrorOf([&] { budget.CheckDecodeMemory(16000, 8193, 4, "page.png"); }),
+              "Page too large to decode: 16000 x 8193 pixels would need 501 MB, more than 500 MB: page.png");
+
+    // A budget of another size refuses at its own bound, and names it.
+    const PageBudget small(PageBudget::ThreadCpuTime, PageBudget::DefaultTime(), 8LL << 20);
+    EXPECT_NO_THROW(small.CheckDecodeMemory(1024, 2048, 4, "page.png"));
+    EXPECT_EQ(ErrorOf([&] { small.CheckDecodeMemory(1024, 2049, 4, "page.png"); }),
+              "Page too large to decode: 1024 x 2049 pixels would need 9 MB, more than 8 MB: page.png");
 }
 
 TEST(PageBounds, PagesBeyondThePixelLimitAreRefusedFirst) {
@@ -113,15 +146,19 @@
     WriteImagePagePdf(big, PdfStream("/Type /XObject /Subtype /Image /Width 16000 /Height 10000 /BitsPerComponent 1 "
                                      "/ColorSpace /DeviceGray",
                                      "0123456789"));
-    EXPECT_NE(ErrorOf([&] { LoadPage(big, 1); }).find("Page too large: 16000 x 10000 pixels"), std::string::npos);
+    EXPECT_TRUE(Says(ErrorOf([&] { LoadPage(big, 1); }), {"Page too large: 16000 x 10000 pixels"}));
 
     // A vector page of 200 x 200 inches asked at 300 dpi.
     const std::string huge = dir.File("huge.pdf");
     WriteRawPdf(huge, {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
                        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 14400 14400] /Contents 4 0 R >>",
                        PdfStream("", "0 0 1 rg 0 0 500 500 re f")});
-    EXPECT_NE(ErrorOf([&] { LoadPage(huge, 1); }).find("too large to render at 300 dpi: 60000 x 60000 pixels"),
-              std::string::npos);
+    EXPECT_TRUE(Says(ErrorOf([&] { LoadPage(huge, 1); }), {"too large to render at 300 dpi: 60000 x 60000 pixels"}));
+    // At 62 dpi it has 153,760,000 pixels: little more than the limit of 150,000,000.
+    PdfOptions over;
+    over.dpi = 62;
+    EXPECT_TRUE(Says(ErrorOf([&] { LoadPage(huge, 1, over); }),
+                     {"too large to render at 62 dpi: 12400 x 12400 pixels"}));
     PdfOptions low;
     low.dpi = 20;
     EXPECT_EQ(LoadPage(huge, 1, low).raster.width, 4000);
@@ -131,8 +168,7 @@
                           "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 708855996917846317082041334202018427914158080 "
                           "842] /Contents 4 0 R >>",
                           PdfStream("", "0 0 1 rg 0 0 500 500 re f")});
-    EXPECT_NE(ErrorOf([&] { LoadPage(endless, 1); }).find("at 300 dpi: 3e+45 x 3508 pixels"), std::string::npos)
-        << ErrorOf([&] { LoadPage(endless, 1); });
+    EXPECT_TRUE(Says(ErrorOf([&] { LoadPage(endless, 1); }), {"at 300 dpi: 3e+45 x 3508 pixels"}));
 
     // A TIFF page whose header says 13,000 x 13,000.
     const std::string tif = dir.File("big.tif");
@@ -144,7 +180,42 @@
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 13000u);
     TIFFRewriteDirectory(t);
     TIFFClose(t);
-    EXPECT_NE(ErrorOf([&] { LoadPage(tif, 1); }).find("Page too large: 13000 x 13000 pixels"), std::string::npos);
+    EXPECT_TRUE(Says(ErrorOf([&] { LoadPage(tif, 1); }), {"Page too large: 13000 x 13000 pixels"}));
+}
+
+// The bounds of a page's size themselves: the last sizes taken, the first ones refused, and which
+// of the two refusals each of those gets.
+TEST(PageBounds, PageSizesAreTakenUpToTheLimitsAndRefusedBeyondThem) {
+    const struct {
+        long long width, height;
+        int bitsPerPixel;
+    } taken[] = {
+        {15000, 10000, 1}, {15000, 10000, 8}, {15000, 10000, 24},  // 150,000,000 pixels at each depth
+        {1000000, 150, 8}, {150, 1000000, 8},                      // as many, with the longest side
+        {1, 1, 1},
+    };
+    for (const auto& c : taken) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        EXPECT_NO_THROW(CheckPageSize(c.width, c.height, c.bitsPerPixel, "page.tif"));
+    }
+
+    const struct {
+        long long width, height;
+        int bitsPerPixel;
+        const char* error;
+    } refused[] = {
+        {15000, 10001, 1, "Page too large: 15000 x 10001 pixels, more than 150000000: page.tif"},
+        {1000001, 1, 1, "Unsupported page size 1000001 x 1: page.tif"},
+        {1, 1000001, 1, "Unsupported page size 1 x 1000001: page.tif"},
+        {0, 100, 8, "Unsupported page size 0 x 100: page.tif"},
+        {100, -1, 8, "Unsupported page size 100 x -1: page.tif"},
+        // In grey too many pixels; in colour also too many bytes, which is told first.
+        {20000, 20000, 8, "Page too large: 20000 x 20000 pixels, more than 150000000: page.tif"},
+        {20000, 20000, 24, "Unsupported page size 20000 x 20000: page.tif"},
+    };
+    for (const auto& c : refused) {
+        EXPECT_EQ(ErrorOf([&] { CheckPageSize(c.width, c.height, c.bitsPerPixel, "page.tif"); }), c.error);
+    }
 }
 
 // A page is rendered in colour only while the renderer's images and the page take the memory and
@@ -211,6 +282,41 @@
     return [now, step] { return *now += step; };
 }
 
+// The time bound itself: time counts only while work on the page runs, the page is refused once
+// the whole of it is spent and not a millisecond before, and the next page starts anew.
+TEST(PageBounds, PagesAreRefusedOnceAllTheirTimeIsSpent) {
+    using std::chrono::milliseconds;
+    std::chrono::nanoseconds now{0};
+    PageBudget budget([&now] { return now; }, milliseconds(1000));
+    now += milliseconds(5000);  // no work on the page yet
+    EXPECT_NO_THROW(budget.Check("decoding", "page.tif"));
+    {
+        const PageBudget::Work work(budget);
+        now += milliseconds(600);
+    }
+    now += milliseconds(5000);  // between two pieces of work
+    {
+        const PageBudget::Work work(budget);
+        now += milliseconds(399);
+        EXPECT_NO_THROW(budget.Check("decoding", "page.tif"));
+        now += milliseconds(1);
+        EXPECT_EQ(ErrorOf([&] { budget.Check("decoding", "page.tif"); }),
+                  "Page takes too long: decoding not done within the page's 1000 ms of processor time: page.tif");
+    }
+    EXPECT_TRUE(budget.TimeSpent());  // the end of the work gives nothing back
+
+    budget.Start();
+    EXPECT_FALSE(budget.TimeSpent());
+    // Time spent on the page by another process counts as its own.
+    budget.Charge(milliseconds(999));
+    EXPECT_FALSE(budget.TimeSpent());
+    budget.Charge(milliseconds(1));
+    EXPECT_TRUE(budget.TimeSpent());
+    // With the guard turned off no time is too long.
+    budget.SetTime(kNoPageTimeLimit);
+    EXPECT_NO_THROW(budget.Check("decoding", "page.tif"));
+}
+
 // A page read through libtiff's RGBA image is decoded band by band: the page's budget is asked
 // between bands, so a page that would take too long is refused part way, with the reason.
 TEST(PageBounds, RgbaPagesAreDecodedInBandsWithinTheBudget) {
@@ -245,25 +351,21 @@
     // Strips too large to decode in bands are refused before decoding; all the samples of a pixel
     // count: 400 x 300 pixels of 1,000 samples in one strip hold 120 million.
     WriteTwoBitPage(path, 8192, 8192, 8192);
-    const std::string whole = ErrorOf([&] { LoadPage(path, 1); });
-    EXPECT_NE(whole.find("Page too large to decode: 8192 x 8192 pixels in strips or tiles of 8192 rows"),
-              std::string::npos)
-        << whole;
+    EXPECT_TRUE(Says(ErrorOf([&] { LoadPage(path, 1); }),
+                     {"Page too large to decode: 8192 x 8192 pixels in strips or tiles of 8192 rows"}));
     const std::string samples = dir.File("samples.tif");
     WriteManySampleTiff(samples, 1000);
-    const std::string many = ErrorOf([&] { LoadPage(samples, 1); });
-    EXPECT_NE(many.find("Page too large to decode: 400 x 300 pixels in strips or tiles of 300 rows, 120000000 "
-                        "samples each (1000 a pixel), more than 33554432"),
-              std::string::npos)
-        << many;
+    EXPECT_TRUE(Says(ErrorOf([&] { LoadPage(samples, 1); }),
+                     {"Page too large to decode: 400 x 300 pixels in strips or tiles of 300 rows, 120000000 "
+                      "samples each (1000 a pixel), more than 33554432"}));
     // A band's decoding is not stopped part way, but its rows go into the page only within the
     // budget: a page of one band whose decoding outlasts it is refused.
     WriteTwoBitPage(path, 256, 256, 256);
     PageBudget slowBand(SteppingClock(std::chrono::milliseconds(400)), std::chrono::milliseconds(1000));
     TiffPtr one = OpenTiffQuiet(path, "r", &lastError);
     ASSERT_TRUE(one);
-    const std::string late = ErrorOf([&] { DecodeTiffDirectory(one.get(), path, &lastError, slowBand); });
-    EXPECT_NE(late.find("Page takes too long: decoding not done"), std::string::npos) << late;
+    EXPECT_TRUE(Says(ErrorOf([&] { DecodeTiffDirectory(one.get(), path, &lastError, slowBand); }),
+                     {"Page takes too long: decoding not done"}));
 }
 
 // A box no page could have in pixels (a side of 10^20 points and a height of 10^-20, whose pixels
@@ -292,7 +394,7 @@
         for (const std::string& error : {ErrorOf([&] { LoadPage(path, 1); }),
                                          ErrorOf([&] { ReadPdfPageFacts(path, 1, PdfOptions{}); })}) {
             EXPECT_EQ(error.rfind("PDF page 1 is ", 0), 0u) << error;
-            EXPECT_NE(error.find(c.says), std::string::npos) << error;
+            EXPECT_TRUE(Says(error, {c.says}));
         }
     }
 }
